When a bulk review test goes wrong, its output hides the cause. The review and apply helpers keep an error's code but drop its sentence. They read the first reply even if none came, and a reply of an unexpected kind ends in a bare variant exception. A refused review also leaves the previous snapshot in place, so later checks may judge the wrong rows.

Failures in the helpers, the outcome tables and the controls resume check should say what the queue answered. Missing or unexpected replies should be ordinary test failures, and a refused review should leave no old rows behind.

The helpers review() and apply() turn the queue's replies into strings so that a whole outcome fits in one expectation. That works well while the checks pass, but it loses information when one fails. For an error reply both helpers return "error:" plus error->code, and error->message is read nowhere in them. The sentence is the part that tells a person why the queue refused, and it is gone by the time the failure is printed.

The second weakness is how the helpers read the reply. EXPECT_EQ(replies.size(), 1u) is a non-fatal check, so the function carries on and takes replies[0] even when the vector is empty. That is undefined behaviour, and it can bring down the test binary before the remaining tests run. When the reply is neither an error nor the expected type, std::get throws std::bad_variant_access, whose text does not name the kind of message that arrived.

The third weakness is lastSnapshot. The present comment says openly that after an error it still holds the snapshot of the last review that worked. A caller that ignores the returned string and goes straight to lastSnapshot then reads rows of a different review, and nothing in the output points that out.

The controls check shows how this misleads. Just before it, the snapshot is asserted to have one row, and then a review with an empty id list is refused with "error:unavailable". Suppose review("controls", "resume") were refused as well. Under the present lines its result is discarded, lastSnapshot still has that earlier single row, and the size check against 1u passes. The failures would appear only on canSelect or reason, and they would describe a row that has nothing to do with the controls. With the new lines the snapshot is empty, the size check fails with 0 against 1, and the message carries the queue's own answer.

I want one description of the replies that every message can use. describeReplies() returns "no reply" for an empty vector. Otherwise it joins the type() of each message with "; ", and for an error it adds the code, the job id and the sentence. For an error with code "staleReview", job id "review" and some sentence S, the present helper yields only "error:staleReview". The description yields the message type followed by " staleReview for review: S", so both the code and the sentence reach the reader.

The strings that the helpers return for real replies have to stay as they are, because the expectations compare them word for word. Appending the sentence to "error:<code>" would be the shortest way to show it, but it would tie every such expectation to the wording of the queue's errors. So I keep the description apart, in a lastReply member that both helpers set as soon as the replies are in. The checks stream it only into their failure messages.

Another option is a gtest trace held by the fixture, which would attach the last reply to every later failure without touching the checks. The traces form a stack, though, and the table loops probably push their own trace for each case. A fixture-held trace that is replaced in the middle of a case would then pop the wrong entry. A plain string member has no such ordering problem, and streaming it explicitly costs only a few characters per check.

For an empty vector the size expectation still fails, now with the description. The helper then returns "error:noReply" instead of indexing. For a reply of the wrong kind it uses std::get_if and ADD_FAILURE, then returns "error:unexpectedReply". Both strings start with "error:", so the table loops' ASSERT_EQ on id.find("error:") stops there instead of passing a meaningless id to apply(). Neither string hides a failure, since one has already been recorded by then. Several replies are handled as before: the size check fails and the first reply is still read.

Clearing lastSnapshot happens before the reply is examined, so each path that does not produce a review leaves it empty. The checks that read the snapshot probably all follow a review of their own that is expected to succeed, so none should depend on the leftover rows. I leave lastLinks alone: it is still assigned only from an outcome. Emptying it on an error would make a check for empty links easier to satisfy, and I do not want any check to become weaker.

In the three table loops I extend the two messages that concern a reply: the assertion that the review was made, and the comparison of the outcome. The streamed operand of a gtest assertion is evaluated only after the comparison has failed. By then apply() has run, so lastReply describes the apply and not the review before it. The comparison of the rows afterwards stays as it is, because the lists it prints already show the states.

The clearing is the one part of this that a passing run can pin down. After the refusal for the empty id list, I expect lastSnapshot.rows to be empty. Under the present helper that expectation would fail, because the one-row snapshot asserted just above would still be there. The paths for a missing or unexpected reply need a misbehaving queue, so I do not try to provoke them here.

No check is dropped or relaxed. The size check, the "review" job id check and the reviewId check all remain, and the first two gain a message. The change uses only type() and the fields of OutboundMessage::Error, which the protocol header declares, together with std::get_if, which the helpers already use. The comment about the snapshot surviving an error becomes false, so it is replaced by one that says why the snapshot is cleared.

@@ -56,6 +56,21 @@
     JobSummary row = sampleQueueRow(id, State::done);
     row.verified = true;
     return row;
+}
+
+// What the queue answered, for the messages of failed checks: the kind of each reply and, for an
+// error, its code, job id and sentence. The checks themselves compare only the code, so that they
+// do not depend on the wording.
+std::string describeReplies(const std::vector<OutboundMessage>& replies) {
+    if (replies.empty()) return "no reply";
+    std::string text;
+    for (const auto& reply : replies) {
+        if (!text.empty()) text += "; ";
+        text += reply.type();
+        if (const auto* error = std::get_if<OutboundMessage::Error>(&reply.value))
+            text += " " + error->code + " for " + error->jobId + ": " + error->message;
+    }
+    return text;
 }
 
 // Each test goes the same way: start() persists rows and loads them into a new queue, review()
@@ -86,28 +101,44 @@
         // all rows of the scope may be offered; an empty list means none, and gives
         // error:unavailable.
         const auto replies = queue->createJobReview(scope, action, acceptsScheduledRows, jobIds);
-        EXPECT_EQ(replies.size(), 1u);
+        lastReply = describeReplies(replies);
+        // Cleared before the reply is read, so that after a refusal no check can take the rows of
+        // an earlier review for those of this one.
+        lastSnapshot = JobReviewSnapshot();
+        EXPECT_EQ(replies.size(), 1u) << scope << " " << action << ": " << lastReply;
+        // This and the unexpected kind below have failed the test already; the made-up codes only
+        // keep the caller from going on with a review that does not exist.
+        if (replies.empty()) return "error:noReply";
         if (const auto* error = std::get_if<OutboundMessage::Error>(&replies[0].value)) {
-            EXPECT_EQ(error->jobId, "review");
+            EXPECT_EQ(error->jobId, "review") << lastReply;
             return "error:" + error->code;
         }
-        const auto& snapshot = std::get<OutboundMessage::JobReview>(replies[0].value).snapshot;
-        // Set only when a review was made. After an error it still holds the snapshot of the last
-        // review that worked, so read it straight after a successful call.
-        lastSnapshot = snapshot;
-        return snapshot.reviewId;
+        const auto* made = std::get_if<OutboundMessage::JobReview>(&replies[0].value);
+        if (!made) {
+            ADD_FAILURE() << "Expected a review for " << scope << " " << action << ", got: " << lastReply;
+            return "error:unexpectedReply";
+        }
+        lastSnapshot = made->snapshot;
+        return lastSnapshot.reviewId;
     }
 
     // "id: Accepted" or "id: refused <message>", in outcome order; or
     // "error:<code>".
     Lines apply(const std::string& reviewId, const Ids& chosen, bool acceptsScheduledRows = true) {
         const auto replies = queue->applyJobReview(reviewId, chosen, acceptsScheduledRows);
-        EXPECT_EQ(replies.size(), 1u);
+        lastReply = describeReplies(replies);
+        EXPECT_EQ(replies.size(), 1u) << lastReply;
+        if (replies.empty()) return {"error:noReply"};
         if (const auto* error = std::get_if<OutboundMessage::Error>(&replies[0].value)) {
-            EXPECT_EQ(error->jobId, "review");
+            EXPECT_EQ(error->jobId, "review") << lastReply;
             return {"error:" + error->code};
         }
-        const auto& outcome = std::get<OutboundMessage::JobReviewResult>(replies[0].value).outcome;
+        const auto* result = std::get_if<OutboundMessage::JobReviewResult>(&replies[0].value);
+        if (!result) {
+            ADD_FAILURE() << "Expected the outcome of a review, got: " << lastReply;
+            return {"error:unexpectedReply"};
+        }
+        const auto& outcome = result->outcome;
         EXPECT_EQ(outcome.reviewId, reviewId);
         // Replaced by every outcome, even with an empty list, but left alone when the reply is an
         // error.
@@ -133,6 +164,8 @@
     // gives the same result, as the queue is declared after the fixture and so destroyed first;
     // keep it that way.
     void TearDown() override { queue.reset(); }
+    // What the queue answered to the last review() or apply(), to be streamed into failed checks.
+    std::string lastReply;
     JobReviewSnapshot lastSnapshot;
     Ids lastLinks;
 };
@@ -215,9 +248,9 @@
         const std::string id = review(c.scope, c.action);
         // A failed assertion here ends the whole test, so the cases after it do not run; the
         // expectations below let the loop go on.
-        ASSERT_EQ(id.find("error:"), std::string::npos) << id;
+        ASSERT_EQ(id.find("error:"), std::string::npos) << id << ", reply: " << lastReply;
         c.meanwhile(*queue);
-        EXPECT_EQ(apply(id, c.chosen), c.outcome);
+        EXPECT_EQ(apply(id, c.chosen), c.outcome) << "reply: " << lastReply;
         // Must come before runDue(), which lets the run loop take queued rows and so change their
         // states.
         EXPECT_EQ(rows(), c.after);
@@ -264,9 +297,9 @@
         SCOPED_TRACE(c.name);
         start(c.rows, c.workspace);
         const std::string id = review(c.scope, c.action);
-        ASSERT_EQ(id.find("error:"), std::string::npos) << id;
+        ASSERT_EQ(id.find("error:"), std::string::npos) << id << ", reply: " << lastReply;
         c.meanwhile(*queue);
-        EXPECT_EQ(apply(id, c.chosen), c.outcome);
+        EXPECT_EQ(apply(id, c.chosen), c.outcome) << "reply: " << lastReply;
         EXPECT_EQ(rows(), c.after);
         fixture->scheduler.runDue();
     }
@@ -319,10 +352,10 @@
         SCOPED_TRACE(c.name);
         start(c.rows, c.workspace);
         const std::string id = review(c.scope, c.action);
-        ASSERT_EQ(id.find("error:"), std::string::npos) << id;
+        ASSERT_EQ(id.find("error:"), std::string::npos) << id << ", reply: " << lastReply;
         Ids retryIds;
         c.meanwhile(*queue);
-        EXPECT_EQ(apply(id, c.chosen), c.outcome);
+        EXPECT_EQ(apply(id, c.chosen), c.outcome) << "reply: " << lastReply;
         Lines after;
         for (const auto& row : queue->list()) {
             // Retry ids are made during the apply and cannot be written in the table. They are
@@ -451,10 +484,13 @@
     // An empty list is not the same as no list: it leaves nothing to offer, and a review without
     // rows is not made.
     EXPECT_EQ(review("library", "removeHistory", Ids{}), "error:unavailable");
+    // The refusal leaves no rows of the review before it. That one had a single row too, which the
+    // size check below could not tell from q.
+    EXPECT_TRUE(lastSnapshot.rows.empty());
     review("controls", "resume");
     // Only q is under the controls. It is offered although it cannot resume, with the reason
     // given, so a review can consist of rows that cannot be chosen.
-    ASSERT_EQ(lastSnapshot.rows.size(), 1u);
+    ASSERT_EQ(lastSnapshot.rows.size(), 1u) << "reply: " << lastReply;
     EXPECT_FALSE(lastSnapshot.rows[0].canSelect);
     EXPECT_EQ(lastSnapshot.rows[0].reason, "Only paused downloads can resume.");
 
